The analysis tests barely exercise a lane that holds several bands. Moving and resizing start from a lane with a single band, so a regression that lets a band overlap or jump past its neighbour could go unnoticed there. Bands are also added from the top of the lane downwards, which leaves insertion in front of an existing band unchecked. Please cover moves and resizes against neighbours on both sides, adding a band ahead of a later one, and the volumes, lane total and reference mean of a lane with several bands, including after one is removed. Existing checks must stay as they are.

A gel lane normally holds several bands, and the program's promise about them is explicit. KyBandList documents its bands as ordered by start and never overlapping, though neighbours may touch, and says that addBand, moveBand and spreadBand refuse an edit that would break this. MoveBand and ResizeBand on the document are the way a user reaches those rules.

The present move and resize test cannot see that promise. It calls AddBand(0, 1, 29) on a fresh document, which gives the band 19..39 in lane 1, and then moves or resizes that one band. With nothing else in the lane, no delta can run into a neighbour, so a row can be refused there because of the profile's bounds but not because of another band.

The gap matters because overlap is a quiet failure. If MoveBand stopped looking at neighbours, the single-band test would probably still pass, while two bands in a real lane could share profile points. Those points would then count in both volumes and in the lane total that stands for 100 %.

I want a fixture that makes each neighbour rule reachable on its own. I put three bands in lane 1, at 8..12, 18..26 and 36..44. The gaps are 6 points and 10 points wide, and there are 8 points in front of the first band. Spreading the first band therefore meets the second band before it meets position 0, and spreading the middle band meets the first before it meets the last. That way a resize is refused once by the following neighbour and once by the preceding one.

AddBand cannot build this lane directly, because it always spans 10 points to either side of the position, and three such bands do not fit in a profile of 49 values. I could add bands and shrink them one by one, but then the fixture would rest on the operations under test. Appending to the list from Bands() is simpler, and KyBandList says that append trusts its caller to supply ordered bands. Since append goes around the document, the fixture also calls SetAnalysisChanged(true), so that a later ComputeNormalization really measures the bands.

For moves, I pin both sides of each boundary. Moving the middle band by 10 gives 28..36, which touches the last band and must be accepted, while 11 gives 29..37 and must be refused with the band left at 18..26. In the other direction, -6 gives 12..20 and is accepted, and -7 is refused. The single-band test has no row that could tell these cases apart, because its lane has no second band for a span to reach.

Touching is not enough on its own, though. An implementation that only asked whether the target span is free would let a band leap over its neighbour. Moving the first band by 20 gives 28..32, which lies wholly inside the free gap between the second and the last. Moving the last band by -36 gives 0..8, which is free room in front of the first. Both have to be refused, because either would put the list out of order.

For resizes, a spread of 6 takes the first band to 2..18 and the middle band to 12..32, each touching a neighbour on one side. A spread of 7 would give 1..19 and 11..33, and both must be refused. The start of 1 is still inside the profile, so the first of these refusals can come only from the neighbour.

Each row also has to show that the edit stays local. I compare the dirty flag with the expected result, check that the lane still has three bands, and check that the start and end of the other two are what they were. I leave their volumes out of that comparison, since the row is about positions and volumes belong to normalisation.

I keep this in a test of its own, editAmongNeighbours, instead of adding columns to the single-band one. That test is about the bounds of the profile and starts every row from 19..39, and mixing in a second starting lane would blur what a failing row means. A short pointer in its comment tells the next reader where neighbours are covered.

Adding has a similar blind spot. In the present checks, lane 1 gets position 10 and then position 30, so the second band always goes behind the first. If AddBand simply put an accepted band at the end of the list, those calls would still return 0 and 1. In lane 2 I add position 39 first, which gives 29..49, and then position 10, which gives 0..20. The second call must return index 0, and reading the lane back must give starts of 0 and 29 in that order.

The same three-band fixture then serves normalisation. The image is 10 everywhere and volumes count both ends, so the bands hold 5, 9 and 9 points and volumes of 50, 90 and 90. The lane total must be 230, and the three lane percentages must add up to 100. With the first and last bands marked as references, the lane's value must be (50 + 90) / 2 = 70. A total that kept the last band alone would read 90, and so would a mean that kept the last reference alone.

Removal belongs in that test, because it changes both derived values. Taking out the first band must move the middle one to index 0, where its start reads 18, and must raise the analysis-changed flag, which the document's comment promises for every analysis edit. After the next ComputeNormalization the total is 180, and the single remaining reference gives 90. Stale numbers would still read 230 and 70, so the expected values separate the two outcomes clearly.

I leave some things alone on purpose. I do not assert where the peak ends up after a resize or what a delta of 0 returns, because I would first have to check what the program intends there. References spread over several channels also stay out of the new case, as it is about several bands within one channel's lane. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -31,6 +31,20 @@
     doc->SetDefaultLanes(3, 0.5);
     if (inExtract)
         doc->ExtractLaneProfiles();
+    return doc;
+}
+
+// A document over one uniform image of 10 whose lane 1 holds the bands 8..12, 18..26 and 36..44.
+// The gaps of 6 and 10 points let each neighbour limit a move or a resize before the profile does.
+std::unique_ptr<TestDocument> threeBandDocument()
+{
+    auto doc = laneDocument({uniformImage(kWidth, kHeight, 10)});
+    KyBandList &lane = doc->Bands()[0][1];
+    lane.append(KyBandInfo(8, 10, 12, false, 0.0, false));
+    lane.append(KyBandInfo(18, 22, 26, false, 0.0, false));
+    lane.append(KyBandInfo(36, 40, 44, false, 0.0, false));
+    // append goes around the document, so the flag that lets normalisation run is raised here.
+    doc->SetAnalysisChanged(true);
     return doc;
 }
 
@@ -72,6 +86,8 @@
     void addBandMarksEvenWhenRefused();
     void moveAndResizeBounds_data();
     void moveAndResizeBounds();
+    void editAmongNeighbours_data();
+    void editAmongNeighbours();
     void bandEndingAtTheProfileLength();
     void replaceRemoveAndRead();
     void saturationMarks();
@@ -87,6 +103,7 @@
     void background();
     void hasBackground();
     void normalization();
+    void normalizationOverSeveralBands();
     void normalizationIsNotRepeated();
     void normalizationAfterDetection();
     void zeroDenominators_data();
@@ -380,6 +397,13 @@
     // 10 gives 0 to 20 and 30 gives 20 to 40. 19 would span 9 to 29, cutting into both.
     QCOMPARE(doc->AddBand(0, 1, 30), 1);
     QCOMPARE(doc->AddBand(0, 1, 19), -1); // would reach into both neighbours
+    // Lane 2 gets its later band first. The earlier one goes in front of it, at index 0, so the
+    // lane stays ordered by start.
+    QCOMPARE(doc->AddBand(0, 2, 39), 0); // 29..49
+    QCOMPARE(doc->AddBand(0, 2, 10), 0); // 0..20
+    QCOMPARE(doc->BandCount(0, 2), 2);
+    QCOMPARE(doc->Band(0, 2, 0).start(), 0);
+    QCOMPARE(doc->Band(0, 2, 1).start(), 29);
 }
 
 void TestKyDocumentAnalysis::moveAndResizeBounds_data()
@@ -410,7 +434,8 @@
     QFETCH(int, delta);
     QFETCH(bool, result);
     auto doc = laneDocument({uniformImage(kWidth, kHeight, 100)});
-    // Position 29 in lane 1 gives the band 19..39 that every row starts from.
+    // Position 29 in lane 1 gives the band 19..39 that every row starts from. It is alone in its
+    // lane; editAmongNeighbours covers a lane of several bands.
     QCOMPARE(doc->AddBand(0, 1, 29), 0);
     doc->SetDirty(false);
     const bool done = resize ? doc->ResizeBand(0, 1, 0, delta) : doc->MoveBand(0, 1, 0, delta);
@@ -425,6 +450,55 @@
     QVERIFY(!doc->MoveBand(0, 3, 0, 1));
     QVERIFY(!doc->MoveBand(0, 1, 1, 1));
     QVERIFY(!doc->ResizeBand(0, 1, -1, 1));
+}
+
+void TestKyDocumentAnalysis::editAmongNeighbours_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<bool>("resize");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+
+    // The bands 8..12, 18..26 and 36..44. Touching a neighbour is allowed, one point more is not.
+    QTest::newRow("middle, onto the first's end") << 1 << false << -6 << true << 12 << 20;
+    QTest::newRow("middle, into the first") << 1 << false << -7 << false << 18 << 26;
+    QTest::newRow("middle, onto the last's start") << 1 << false << 10 << true << 28 << 36;
+    QTest::newRow("middle, into the last") << 1 << false << 11 << false << 18 << 26;
+    QTest::newRow("first, onto the middle's start") << 0 << false << 6 << true << 14 << 18;
+    QTest::newRow("last, onto the middle's end") << 2 << false << -10 << true << 26 << 34;
+    // 28..32 and 0..8 are free, but taking them would put the bands out of order.
+    QTest::newRow("first, over the middle") << 0 << false << 20 << false << 8 << 12;
+    QTest::newRow("last, over both others") << 2 << false << -36 << false << 36 << 44;
+    QTest::newRow("spread the first to the middle") << 0 << true << 6 << true << 2 << 18;
+    QTest::newRow("spread the first into the middle") << 0 << true << 7 << false << 8 << 12;
+    QTest::newRow("spread the middle to the first") << 1 << true << 6 << true << 12 << 32;
+    QTest::newRow("spread the middle into the first") << 1 << true << 7 << false << 18 << 26;
+}
+
+void TestKyDocumentAnalysis::editAmongNeighbours()
+{
+    QFETCH(int, band);
+    QFETCH(bool, resize);
+    QFETCH(int, delta);
+    QFETCH(bool, result);
+    auto doc = threeBandDocument();
+    const QVector<KyBandInfo> before = doc->Bands().at(0).at(1).bands();
+    doc->SetDirty(false);
+    const bool done = resize ? doc->ResizeBand(0, 1, band, delta) : doc->MoveBand(0, 1, band, delta);
+    QCOMPARE(done, result);
+    QCOMPARE(doc->IsDirty(), result);
+    QTEST(doc->Band(0, 1, band).start(), "start");
+    QTEST(doc->Band(0, 1, band).end(), "end");
+    // The other two bands stay where they were, whether the edit was accepted or refused.
+    QCOMPARE(doc->BandCount(0, 1), 3);
+    for (int k = 0; k < 3; ++k) {
+        if (k == band)
+            continue;
+        QCOMPARE(doc->Band(0, 1, k).start(), before.at(k).start());
+        QCOMPARE(doc->Band(0, 1, k).end(), before.at(k).end());
+    }
 }
 
 void TestKyDocumentAnalysis::bandEndingAtTheProfileLength()
@@ -823,6 +897,35 @@
     QCOMPARE(doc->NormalizationValue(-1), 0.0);
 }
 
+void TestKyDocumentAnalysis::normalizationOverSeveralBands()
+{
+    auto doc = threeBandDocument();
+    // The first and the last band are references, the middle one is not.
+    QVERIFY(doc->ReplaceBand(0, 1, 0, KyBandInfo(8, 10, 12, true, 0.0, false)));
+    QVERIFY(doc->ReplaceBand(0, 1, 2, KyBandInfo(36, 40, 44, true, 0.0, false)));
+    doc->ComputeNormalization();
+    // 5, 9 and 9 points at 10 each.
+    const double volumes[] = {50.0, 90.0, 90.0};
+    const double total = doc->Bands().at(0).at(1).total();
+    QCOMPARE(total, 230.0);
+    double percent = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(doc->Band(0, 1, k).volume(), volumes[k]);
+        percent += KyDocument::LanePercent(volumes[k], total);
+    }
+    QCOMPARE(percent, 100.0);
+    // The mean of the two references, (50 + 90) / 2.
+    QCOMPARE(doc->NormalizationValue(1), 70.0);
+
+    // Without the first band the middle one moves up to index 0, and one reference of 90 is left.
+    QVERIFY(doc->RemoveBand(0, 1, 0));
+    QCOMPARE(doc->Band(0, 1, 0).start(), 18);
+    QVERIFY(doc->IsAnalysisChanged());
+    doc->ComputeNormalization();
+    QCOMPARE(doc->Bands().at(0).at(1).total(), 180.0);
+    QCOMPARE(doc->NormalizationValue(1), 90.0);
+}
+
 void TestKyDocumentAnalysis::normalizationIsNotRepeated()
 {
     auto doc = laneDocument({uniformImage(kWidth, kHeight, 10)});
